In `get` mode, bench-qtclient prints the same blank line for a missing field, an empty value and a value that is not a string, so the output cannot show what the agent replied. Please add a `--json` option that prints the whole reply as one line of compact JSON, for both `get` and `documents`. It goes before the command, in any order with `--socket`, and options may repeat, with the last path used. Output without `--json` stays the same.

The `get` branch takes the first element of `fields`, reads its `value` and calls `toString()` on it. Every step of that chain falls back silently. An empty array gives an undefined value, then an empty object, then an empty string, and `toString()` also returns an empty string for a number or a boolean. A reply of `{"cmd":"get","fields":[]}` therefore prints a blank line, and so does `{"cmd":"get","fields":[{"attributeName":"Title","value":7}]}`. These are different answers from the agent, and someone who compares this baseline with another client has no way to tell them apart.

I could print a special marker for a missing field or convert numbers to text, but either would change what plain `get` prints, and scripts may compare that output. An option leaves the default alone and also serves `documents`, where the normal output is only `id=name`. With `--json`, the second reply above prints as that same line of JSON, and the first shows its empty `fields` array. The text is the parsed object written out again, so whitespace and key order can differ from what the agent sent. The comment on the JSON branch should say so.

The argument handling needs more than one extra test. At present `--socket` is looked for once, at position 0, and then exactly two arguments must remain. `--json get Title` leaves three and ends in the usage message. I want a loop that strips leading options until it meets something else, so that `--json --socket P get Title` and `--socket P --json get Title` both end with `get` at 0 and `Title` at 1. A lone `--socket` still has no path to take, so the loop stops there and the count check rejects it as it does now.

The loop has two side effects. `--socket A --socket B get Title` is a usage error today and will use `B`, which is the usual convention for a repeated option. `--json Title` passes the count check today with `--json` as the command word, and it will now get the usage message. A field whose name is `--json` stays reachable, because in `get --json` the loop stops at `get`.

The JSON output belongs after the check that prints "Unable to parse operation type", so a failed read still exits with 1 instead of printing an empty object. I also put it before the `QTextStream` is created. `toJson` already returns UTF-8, and `printf` passes those bytes on without another text conversion; NUL characters are escaped in JSON, so `%s` cannot cut the text short. A test should pin down both option orders, the two replies above with and without `--json`, and a `documents` reply in both modes.

@@ -2,8 +2,10 @@
 // and the read loop (wait up to 500 ms, read what came, parse the whole
 // buffer, at most 50 times).
 //
-//   bench-qtclient [--socket PATH] get NAME       prints the field's value
-//   bench-qtclient [--socket PATH] documents T    prints "id=name" per document
+//   bench-qtclient [--socket PATH] [--json] get NAME       prints the field's value
+//   bench-qtclient [--socket PATH] [--json] documents T    prints "id=name" per document
+//
+// With --json both forms print the whole reply as one line of compact JSON instead.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -55,14 +57,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString path = QStringLiteral("/tmp/cfipc0");
-    // The option is recognised only in front of the command. Removing it leaves the command at 0
-    // and its argument at 1 in both forms.
-    if (args.size() > 1 && args.at(0) == QLatin1String("--socket")) {
-        path = args.at(1);
-        args = args.mid(2);
+    bool json = false;
+    // Options are recognised only in front of the command, in any order. Removing them leaves the
+    // command at 0 and its argument at 1 in both forms.
+    while (!args.isEmpty()) {
+        if (args.at(0) == QLatin1String("--json")) {
+            json = true;
+            args = args.mid(1);
+        } else if (args.size() > 1 && args.at(0) == QLatin1String("--socket")) {
+            path = args.at(1);
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2) {
-        fprintf(stderr, "usage: bench-qtclient [--socket PATH] get NAME | documents TEMPLATE\n");
+        fprintf(stderr, "usage: bench-qtclient [--socket PATH] [--json] get NAME | documents TEMPLATE\n");
         return 1;
     }
     QLocalSocket socket;
@@ -80,6 +90,12 @@
         fprintf(stderr, "Unable to parse operation type\n");
         return 1;
     }
+    // This is the parsed reply written out again, so whitespace and key order may differ from what
+    // the agent sent. The text is UTF-8 already and goes out as it is.
+    if (json) {
+        printf("%s\n", QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+        return 0;
+    }
     // The stream buffers its text and writes it out when it is destroyed on return.
     QTextStream out(stdout);
     if (args.at(0) == QLatin1String("documents")) {
@@ -89,7 +105,8 @@
         }
     } else {
         // at(0) on an empty array gives an undefined value, which turns into an empty object and
-        // then an empty string, so a missing field prints a blank line.
+        // then an empty string, so a missing field prints a blank line. An empty value or one that
+        // is not a string looks the same here; --json tells them apart.
         const QJsonObject field = reply.value(QLatin1String("fields")).toArray().at(0).toObject();
         out << field.value(QLatin1String("value")).toString() << '\n';
     }
